The tests check a 3D control frame and a cut-corner flat frame with reversed corners only when a fill is requested. Cover both frames with reversed corners and no fill, so that a stray fill or a misplaced outline fails the tests.

The raised control case passes (12, 10) before (2, 2), but it also passes 0x10, so its expected picture starts with a kFill box from (3, 3) to (11, 9). A painter that ignored the flag and always filled would still match that picture. The flat table has a similar gap. The corner 3 case without a fill gives its corners in order, and the one with reversed corners passes 0x10. A painter that sorted the corners only while filling would pass both.

I add cases that combine reversed corners with the absence of 0x10. The control frame gets a raised case with flags 0 and a sunken one with flags 1, because the two looks use different colours and the sunken one has an extra inner edge at the upper left. For the flat frame I reuse the octagon canvas, since the order of the corners must not change the outline. I keep to the existing tables instead of sampling a few pixels in a separate test, because comparing the whole picture also catches a pixel that should not be there.

For the raised control frame, pixel (5, 5) is kFill in the present case, while the new case expects it to stay at the ground colour. Pixel (11, 9) is kDark in both. For the flat frame with corners (30, 25) and (10, 10), the present filled case has kFill at (10, 10), outside the cut corner. The new case expects that pixel to be blank and the outline to match the one for ordered corners. kFill is still passed as an argument in all the new cases, so an unwanted fill shows up as a difference.

The expected strokes rest on the fill being independent of the edges, which is probably how the painters work, given that the flat cases already treat it that way. The comment that counts the flat cases with swapped corners has to say three instead of two. The new cases change no existing expectation.

@@ -84,6 +84,25 @@
            .Row(2, 10, 8, kDark)
            .Column(2, 2, 8, kDark)
            .Column(10, 2, 8, kDark)},
+      // Without 0x10 the inside of a control frame keeps the ground colour, also with the corners reversed.
+      {"control raised, not filled, corners reversed", [] { Draw3DControlFrameEx(0, 0, 12, 10, 2, 2, 0, kFill); },
+       Canvas()
+           .Column(2, 2, 9, kLight)
+           .Row(2, 12, 2, kLight)
+           .Column(12, 2, 9, kReverse)
+           .Row(2, 12, 10, kReverse)
+           .Row(3, 11, 9, kDark)
+           .Column(11, 3, 8, kDark)},
+      {"control sunken, not filled, corners reversed", [] { Draw3DControlFrameEx(0, 0, 12, 10, 2, 2, 1, kFill); },
+       Canvas()
+           .Column(2, 2, 9, kReverse)
+           .Row(2, 12, 2, kReverse)
+           .Row(2, 12, 10, kLight)
+           .Column(12, 2, 9, kLight)
+           .Column(3, 3, 8, kDark)
+           .Row(3, 11, 3, kDark)
+           .Row(3, 11, 9, kNormal)
+           .Column(11, 3, 8, kNormal)},
       {"control raised, corners given in any order, fill first",
        [] { Draw3DControlFrameEx(0, 0, 12, 10, 2, 2, 0x10, kFill); },
        Canvas()
@@ -157,7 +176,7 @@
   // The outline goes over the fill, and the box also shows outside the cut corners: (10, 10) is
   // kFill although the octagon does not touch it.
   for (const auto& [at, colour] : octagon.pixels()) filled_octagon.Pixel(at.first, at.second, colour);
-  // Two cases give their corners in swapped order, and the expected pixels are still those of the
+  // Three cases give their corners in swapped order, and the expected pixels are still those of the
   // ordered rectangle.
   const Case cases[] = {
       {"corner 0: a rectangle with both corners inclusive", 10, 5, 2, 8, 0, 0,
@@ -165,6 +184,7 @@
       {"corner 0, filled: the box takes both corners too", 2, 5, 10, 8, 0, 0x10,
        Canvas().Box(2, 10, 5, 8, kBorder).Box(3, 9, 6, 7, kFill)},
       {"corner 3: cut by 3, one pixel in from the right and bottom", 10, 10, 30, 25, 3, 0, octagon},
+      {"corner 3, not filled, corners reversed: the same outline", 30, 25, 10, 10, 3, 0, octagon},
       {"corner 3, filled: the fill reaches the given corners", 30, 25, 10, 10, 3, 0x10, filled_octagon},
   };
   for (const Case& c : cases) {
